The distort tool's tests check the reverse-side button by sending its command straight to the frame, so a button on the option bar that is not connected to its command would go unnoticed. We want a test that clicks the real button. With a source layer marked, a first click should show the reverse side as checked and a second click should clear it. A click made before there is a source should leave the button unchecked once a source is marked. If the option bar shows no window, the button tests should fail cleanly instead of reading past an empty list.

The existing loop over the reverse side sends WM_COMMAND with ID_DISTORT_INVERT to Frame(), calls UpdateButtons and compares TBBS_CHECKED with the expected value. That covers the route from the frame to the tool and the way back through update-UI. It skips the first step a user takes, which is the press on the button itself. OptionToolBar promises that a click sends its owner WM_COMMAND, and that the tools name the main frame as owner. If the distort tool named the wrong owner but gave the bar a command target that reaches the tool, the loop would still pass, because the command it sends never goes through the bar.

I want the click to go through the widget that is really on screen. Calling click() on a QAbstractButton does this: it follows Qt's normal path for a button and does nothing when the button is disabled, as a mouse press would. Picking an action out of the bar's action list and triggering it would be shorter, but it would say nothing about whether a button lies at the place the bar reports. Building mouse press and release events by hand would add more code and little more coverage.

To find the button I take the middle of GetItemRect and ask the bar's widget for the child there. The rectangle is in device pixels, while childAt expects logical pixels, so the middle has to be divided by devicePixelRatioF. For a button from 100 to 140 across and 0 to 40 down at ratio 2, the middle in device pixels is (120, 20), and the point passed to childAt is (60, 10). Without the division, the lookup would land on another button or on none. A bad index gives an empty rectangle, so the helper first asserts that the button has a width and then that a button was found there.

Places are only reliable once the layout has settled. The new test therefore calls Frame()->UpdateAll() and runs the event loop after the tool is selected and before the first click. The other button test does not need this, since it finds buttons by command and reads only their style bits.

The new test starts without a source. There the reverse-side button is disabled, so the first click should have no effect. After the source is marked, the button must be unchecked. If the early click had reached the tool and the tool had kept the flip, the button would now be checked. Whether the tool resets its reverse side when a source arrives still has to be checked; if it does, this one check is weaker, but it is still correct. Two further clicks must then give checked and cleared. Under the present lines those same two states are reached only by two messages sent to the frame.

Marking a layer as the source takes two steps: SetFlags with LYR_FLAG_SOURCE, and the NotifyOperator call that tells the tool about it. Both tests need the pair in that order, and a test that forgot the notification would probably see disabled buttons for no obvious reason. I put the pair into one fixture helper, together with the comment that explains why the notification matters. The existing test runs the same two calls with the same arguments as before.

The lookup of the tool's bar has a weakness of its own. The source test reads Options()->Shown()[0] without checking that anything is shown, and indexing an empty vector is undefined behaviour, so a tool that put nothing on the bar could crash the test program. A fixture helper that returns null for an empty list lets the ASSERT_NE right after it report the failure. When one window is shown, the result is the same pointer as today.

I keep the message-driven loop beside the clicks, because the two fail for different reasons. If only the click test fails, the fault lies between the button and the frame; if both fail, it lies in the command route, the tool or update-UI. The comment at the top of the file also has to mention that the button is now clicked.

@@ -1,6 +1,7 @@
 // The free-mapping tool in the running program: its option tool bar shows all three of its
 // buttons on the option bar, they follow the source mark, and the reverse-side button shows
-// its state both ways.
+// its state both ways, by its command and by clicks on the button itself.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QToolBar>
 #include <QWidget>
@@ -27,6 +28,30 @@
     NewDocument(CTavrikDoc::myNEW_COLOR, 64, 48);
   }
   COptionBar* Options() { return dynamic_cast<COptionBar*>(Frame()->GetToolBar(ID_BAR_OPTION)); }
+  // The tool bar the current tool shows first on the option bar; null when it shows none.
+  gui::OptionToolBar* ShownOptions() {
+    const auto& shown = Options()->Shown();
+    return shown.empty() ? nullptr : dynamic_cast<gui::OptionToolBar*>(gui::GWindow::FromHandle(shown[0]));
+  }
+  // Marks the layer as the source. The operator sees the new source only through the
+  // notification, and UpdateButtons then reads the new state.
+  void MarkSource(OLayer* layer) {
+    layer->SetFlags(LYR_FLAG_SOURCE);
+    Space()->NotifyOperator(u"CMyListLayer", myNOTIFY_FLAGS | LYR_FLAG_SOURCE, layer);
+  }
+  // Clicks the button widget in the middle of the item's rect (device pixels, the widget's
+  // own points are logical). The layout must have settled.
+  void ClickButton(gui::OptionToolBar* options, int index) {
+    RECT rc;
+    options->GetItemRect(index, &rc);
+    ASSERT_GT(rc.right, rc.left) << "button " << index << " is shown";
+    const QWidget* widget = options->GetWidget();
+    const double dpr = widget->devicePixelRatioF();
+    const QPoint middle(int((rc.left + rc.right) / 2 / dpr), int((rc.top + rc.bottom) / 2 / dpr));
+    auto* button = qobject_cast<QAbstractButton*>(widget->childAt(middle));
+    ASSERT_NE(button, nullptr) << "no button widget at item " << index;
+    button->click();
+  }
 };
 
 TEST_F(DistortToolAppTest, TheOptionBarShowsEveryButtonOfTheTool) {
@@ -60,7 +85,7 @@
   List()->AddLayer(-1, source);
   List()->SetCurSelect(0);
   Space()->SelectOperator(ID_OPER_DISTORT);
-  auto* options = dynamic_cast<gui::OptionToolBar*>(gui::GWindow::FromHandle(Options()->Shown()[0]));
+  gui::OptionToolBar* options = ShownOptions();
   ASSERT_NE(options, nullptr);
   // The buttons are found by their commands, so the checks do not depend on the button order.
   const int down = options->CommandToIndex(ID_DISTORT_DOWN), invert = options->CommandToIndex(ID_DISTORT_INVERT);
@@ -68,10 +93,7 @@
   EXPECT_TRUE(options->GetButtonStyle(down) & TBBS_DISABLED) << "no source yet";
   EXPECT_TRUE(options->GetButtonStyle(invert) & TBBS_DISABLED);
 
-  source->SetFlags(LYR_FLAG_SOURCE);
-  // The operator sees the new source only through this notification, and UpdateButtons then reads
-  // the new state.
-  Space()->NotifyOperator(u"CMyListLayer", myNOTIFY_FLAGS | LYR_FLAG_SOURCE, source.get());
+  MarkSource(source.get());
   options->UpdateButtons();
   EXPECT_FALSE(options->GetButtonStyle(down) & TBBS_DISABLED);
   EXPECT_FALSE(options->GetButtonStyle(invert) & TBBS_CHECKED);
@@ -84,4 +106,28 @@
   }
 }
 
+TEST_F(DistortToolAppTest, ClicksOnTheReverseSideButtonCountOnceThereIsASource) {
+  GCompRef<OLayer> source = app->GetShowDevice()->CreateLayer(32, 32, OLayer::myFORMAT_C32, 77);
+  List()->AddLayer(-1, source);
+  List()->SetCurSelect(0);
+  Space()->SelectOperator(ID_OPER_DISTORT);
+  gui::OptionToolBar* options = ShownOptions();
+  ASSERT_NE(options, nullptr);
+  // The clicks go by the button's place, so the layout has to settle first.
+  Frame()->UpdateAll();
+  QApplication::processEvents();
+  const int invert = options->CommandToIndex(ID_DISTORT_INVERT);
+  options->UpdateButtons();
+  ClickButton(options, invert);
+
+  MarkSource(source.get());
+  options->UpdateButtons();
+  EXPECT_FALSE(options->GetButtonStyle(invert) & TBBS_CHECKED) << "the click without a source did nothing";
+  for (const bool checked : {true, false}) {
+    ClickButton(options, invert);
+    options->UpdateButtons();
+    EXPECT_EQ((options->GetButtonStyle(invert) & TBBS_CHECKED) != 0, checked);
+  }
+}
+
 }  // namespace
